Sorting by status or by type gives a wrong order when two values lie so far apart that their difference does not fit in an int, as a damaged status could. Such values should still sort lowest first, so that one bad entry cannot scramble the list. Only the sign of a comparison result is meaningful.

`StatusOrder::compareKeys` and `KindOrder::compareKeys` both return the difference of the two numbers when they differ. That is right only while the difference fits in an `int`. `SortKey::status` is a plain `int`, and `Vigil::storeStatus` accepts any `int`. The normal status codes are small, but a status read from a damaged `vigil.dat` probably reaches the comparison as it is; I still have to check whether the loader limits it.

Take a status of 2000000000 against one of -2000000000. The present subtraction should give 4000000000, which overflows a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to -294967296, so the higher status goes first. With a third status of 0, the answers form a circle: -2000000000 goes before 0, 0 goes before 2000000000, and 2000000000 goes before -2000000000. No order satisfies all three, so where the entries land depends on where they started. With a direct comparison the first pair gives 1, and the three statuses sort as -2000000000, 0, 2000000000.

I considered rejecting or clamping odd statuses, but a sort has no good answer for a rejected entry, and clamping would make different values tie. Widening the subtraction does not help either, because the result has to go back into an `int`. Comparing with `<` works for any two values, and it is what `newestFirst` already does for times. A small `lowestFirst` helper next to it serves both orders. The type numbers are only 16 bits wide in `Vigil`, so they cannot overflow today, but `SortKey::kind` is an `int` as well and the same rule should hold there.

For ordinary codes the order stays the same, though the returned number changes: 1033 against 1042 gives -9 now and will give -1. The interface promises only negative, 0 or positive, so callers should not depend on the size. Equal numbers still go to `byDescription`. A test should pin the far-apart pair in both directions for status and for kind, the three-value case, and a tie settled by description.

@@ -32,6 +32,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+int lowestFirst(int a, int b) {
+    // Compared rather than subtracted: a damaged status may be any int, and the difference of two
+    // values far apart overflows. a = 2000000000 and b = -2000000000 gives 1, putting b first,
+    // where a wrapped difference would be negative.
+    // Called only with two different numbers, so 0 is never needed.
+    return a < b ? -1 : 1;
+}
+
 int newestFirst(time_t a, time_t b) {
     // Called only with two different times, so 0 is never needed; a = 100 and b = 200 gives 1,
     // putting the later b first.
@@ -58,12 +66,13 @@
 }
 
 int StatusOrder::compareKeys(const SortKey& a, const SortKey& b) const {
-    // A lower status value comes first.
-    return a.status != b.status ? a.status - b.status : byDescription(a, b);
+    // A lower status value comes first, also when a value is none of the known codes.
+    return a.status != b.status ? lowestFirst(a.status, b.status) : byDescription(a, b);
 }
 
 int KindOrder::compareKeys(const SortKey& a, const SortKey& b) const {
-    return a.kind != b.kind ? a.kind - b.kind : byDescription(a, b);
+    // A lower kind value comes first, which gives Gopher, FTP, Web.
+    return a.kind != b.kind ? lowestFirst(a.kind, b.kind) : byDescription(a, b);
 }
 
 const SortOrder* sortOrderFor(int commandId) {
